The SIP account code writes the same addressing rules out more than once. The 1 to 65535 port limit is checked separately for device names and for the RTP range. The transport parameter is built separately for dialled URIs and for the registrar's URI, and cutting the port off a host is repeated as well. The "sip:" prefix is also spelled out in several places, once as a bare character count. A correction to one copy could easily miss the other. State each of these rules once, with every result staying exactly as it is today.

The code here translates between settings text and SIP addresses, and a handful of small rules carry most of that work. Four of them are written out more than once: what counts as a valid port, how the transport appears in a URI, how a port is cut off a host, and what the scheme prefix is. Nothing computes a wrong result today. The weakness is that each copy has to be kept in step with the others by hand.

The port limit is the clearest case. `fromDeviceName()` finds the colon, converts what follows with `toInt()` and refuses a value below 1 or above 65535. `parsePortRange()` converts two captures and tests `first < 1 || last > 65535 || first > last`. That condition is correct, but it only bounds both numbers because the third comparison links them, so a reader has to work out that `last` cannot be 0 and that `first` cannot exceed 65535.

I want a file-local `parsePort()` that returns `std::optional<quint16>`, empty outside 1 to 65535. The optional matches how the public parsers here already report a refusal, and it gives `parsePortRange()` values of the type its `QPair` needs, so the two casts at its end go away. A plain boolean check would suit `fromDeviceName()`, but it would leave the range parser converting the text a second time.

With that helper, `fromDeviceName()` no longer needs to search for the colon. Its pattern already recognises the optional port, so I let it capture the digits and read `captured(1)`. When the device gives no port, the group takes no part in the match and the capture is empty, which has to mean "no port" and not "bad port". That is why the check asks `!port.isEmpty()` before it calls `parsePort()`. The set of texts the pattern accepts does not change, because only the grouping differs.

Take the device "sip:pbx.lan:5070". At present `hostPort` is "pbx.lan:5070", the colon is at index 7, the port is 5070 and the dial format becomes "sip:<number>@pbx.lan:5070". With the capture, `port` is "5070", `parsePort()` accepts it and the same dial format results. For "sip:pbx.lan:99999" the pattern matches in both versions, since it allows five digits. The present code then refuses 99999 by comparison, while the new code refuses it because `parsePort()` returns empty. The caller gets `std::nullopt` either way.

The range parser needs the same care, since its condition changes shape. For "16384-70000" the present test fails on `last > 65535`; in the new form `last` is empty and the range is refused. For "100-0" the present code refuses because `first > last`, and the new code refuses because 0 is not a port. Any range that passes today has 1 <= first <= last <= 65535, so both ends pass `parsePort()`, and the reverse holds too. The separate refusal of a single odd port stays, because it concerns RTP and not ports in general.

The transport parameter is the second rule. Both `requestUri()` and `registrarUri()` leave UDP unnamed and otherwise append ";transport=" with the lower-case name. I move that into `transportParameter()`, which returns an empty string for UDP. The callers can then append its result without asking which transport they have, and the decision that UDP is the unnamed default is stated in one place.

The two callers do differ in one respect, and I keep that difference. `requestUri()` first checks whether the dial format already contains a transport parameter, and leaves such a format alone; `registrarUri()` has no such check. Putting the check into the helper would change what the registrar's URI looks like for a registrar text that carries its own parameter, so it stays in `requestUri()`. The check now runs for UDP as well, but then the appended text is empty, so its answer makes no difference.

As an example, a TLS account with the registrar "proxy:5061" gives "sip:proxy:5061;transport=tls" today and gives the same text when the prefix, the registrar and `transportParameter()` are joined. With UDP both forms give "sip:proxy:5061".

Cutting the port off is the third rule. `targetHost()` and `nextHopHost()` both take the first section before a colon, so a small `hostOf()` serves both, and "proxy:5061" still gives "proxy". In `targetHost()` I also drop the test around the user part. `indexOf()` returns -1 when there is no '@', so `mid()` starts at 0 and keeps the whole text, and the line has the same form as the scheme line directly above. I leave a short comment there, because the reliance on -1 is easy to mistake for an oversight.

The last rule is the scheme. "sip:" appears as a literal in the device check, in the dial format, in `requestUri()` and in `registrarUri()`, while `mid(4)` depends on its length without naming it. A `sipScheme` constant next to `numberField` covers all of these, and `sipScheme.size()` replaces the 4. The dial format built in `fromDeviceName()` can then use `numberField` too, so the placeholder it writes is the same constant that `requestUri()` replaces. "sips:" occurs only in the one comparison in `requestUri()`, so it stays a literal there.

I considered going further and parsing addresses into a small structure with host, port and parameters. That would be a bigger step than these rules call for, and it would have to decide what to do with dial formats that do not split cleanly, which the present string handling passes through. Private helpers in the anonymous namespace remove the repetition without raising that question, and no public signature changes. The command line, the device factory and the settings code call `fromDeviceName()`, `parsePortRange()` and the transport name functions, so they keep working as they are.

The tests already exercise device names, request URIs and port ranges, and they should pass without being touched. What is worth pinning down is the edges where the logic moves: a device without a port, a device with port 0 and with 65535, ranges with 0 or 65536 at either end, and a single odd port. For the URIs, a dial format that names its own transport should keep it under a TLS account, the registrar's URI should carry no parameter under UDP, and a dial format without an '@' should still yield its host from `targetHost()`.

@@ -11,33 +11,58 @@
 
 namespace {
 const QString numberField = QStringLiteral("<number>");
+const QString sipScheme = QStringLiteral("sip:");
+const QString transportKey = QStringLiteral(";transport=");
+
+// The port written in digits; empty when it is not within 1..65535.
+std::optional<quint16> parsePort(const QString &digits)
+{
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The host of "host[:port]": "proxy:5061" gives "proxy".
+QString hostOf(const QString &hostPort)
+{
+    return hostPort.section(QLatin1Char(':'), 0, 0);
+}
+
+// The URI parameter naming the transport, ";transport=tcp" for Tcp. UDP is the default of a
+// "sip:" URI and is left unnamed, so it gives an empty string.
+QString transportParameter(SipAccount::Transport transport)
+{
+    if (transport == SipAccount::Transport::Udp)
+        return QString();
+    return transportKey + SipAccount::transportName(transport).toLower();
+}
 }
 
 bool SipAccount::isDeviceName(const QString &device)
 {
-    return device.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive);
+    return device.startsWith(sipScheme, Qt::CaseInsensitive);
 }
 
 std::optional<SipAccount> SipAccount::fromDeviceName(const QString &device)
 {
     if (!isDeviceName(device))
         return std::nullopt;
-    // Drops the four characters of "sip:", in whatever case they were written.
-    const QString hostPort = device.mid(4).trimmed();
+    // Drops "sip:", in whatever case it was written.
+    const QString hostPort = device.mid(sipScheme.size()).trimmed();
     // host or host:port, where host is a name or an IPv4 address; no user part, no parameters.
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$"));
-    if (!shape.match(hostPort).hasMatch())
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9.\\-]+(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch m = shape.match(hostPort);
+    if (!m.hasMatch())
         return std::nullopt;
-    const int colon = hostPort.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // The pattern allows any five digits, so 0 or 99999 is caught here.
-        const int port = hostPort.mid(colon + 1).toInt();
-        if (port < 1 || port > 65535)
-            return std::nullopt;
-    }
+    // Empty when the device gives no port. The pattern allows any five digits, so 0 or 99999 is
+    // caught here.
+    const QString port = m.captured(1);
+    if (!port.isEmpty() && !parsePort(port))
+        return std::nullopt;
     SipAccount account;
     // "sip:pbx.lan:5070" gives "sip:<number>@pbx.lan:5070".
-    account.dialFormat = QStringLiteral("sip:<number>@") + hostPort;
+    account.dialFormat = sipScheme + numberField + QLatin1Char('@') + hostPort;
     return account;
 }
 
@@ -46,12 +71,13 @@
     QString uri = dialFormat;
     // Every "<number>" in the format is replaced, not just the first.
     uri.replace(numberField, number.trimmed());
-    if (!uri.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
+    if (!uri.startsWith(sipScheme, Qt::CaseInsensitive)
         && !uri.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
-        uri.prepend(QStringLiteral("sip:"));
-    // The transport travels in the URI so the request goes out the way the account says.
-    if (transport != Transport::Udp && !uri.contains(QLatin1String(";transport="), Qt::CaseInsensitive))
-        uri += QStringLiteral(";transport=") + transportName(transport).toLower();
+        uri.prepend(sipScheme);
+    // The transport travels in the URI so the request goes out the way the account says. A dial
+    // format that names a transport itself keeps its own.
+    if (!uri.contains(transportKey, Qt::CaseInsensitive))
+        uri += transportParameter(transport);
     return uri;
 }
 
@@ -61,27 +87,21 @@
     // "sip:<number>@pbx.lan:5070;transport=tcp" yields "pbx.lan".
     QString uri = requestUri(QStringLiteral("0"));
     uri = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
-    const int at = uri.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        uri = uri.mid(at + 1);
-    uri = uri.section(QLatin1Char(';'), 0, 0);
-    return uri.section(QLatin1Char(':'), 0, 0);
+    // Without a user part indexOf() gives -1, so mid(0) keeps the whole text.
+    uri = uri.mid(uri.indexOf(QLatin1Char('@')) + 1);
+    return hostOf(uri.section(QLatin1Char(';'), 0, 0));
 }
 
 QString SipAccount::nextHopHost() const
 {
     if (registrar.isEmpty())
         return targetHost();
-    // The registrar's port, if any, is cut off: "proxy:5061" gives "proxy".
-    return registrar.section(QLatin1Char(':'), 0, 0);
+    return hostOf(registrar);
 }
 
 QString SipAccount::registrarUri() const
 {
-    QString uri = QStringLiteral("sip:") + registrar;
-    if (transport != Transport::Udp)
-        uri += QStringLiteral(";transport=") + transportName(transport).toLower();
-    return uri;
+    return sipScheme + registrar + transportParameter(transport);
 }
 
 QString SipAccount::deviceName() const
@@ -122,13 +142,13 @@
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int first = m.captured(1).toInt();
-    const int last = m.captured(2).toInt();
+    const std::optional<quint16> first = parsePort(m.captured(1));
+    const std::optional<quint16> last = parsePort(m.captured(2));
     // The pattern caps each at five digits; values past 65535, port 0 and reversed ranges are
     // refused here.
-    if (first < 1 || last > 65535 || first > last)
+    if (!first || !last || *first > *last)
         return std::nullopt;
-    if (first == last && first % 2 != 0)
+    if (*first == *last && *first % 2 != 0)
         return std::nullopt; // RTP ports are even: such a range holds none
-    return QPair<quint16, quint16>(quint16(first), quint16(last));
+    return QPair<quint16, quint16>(*first, *last);
 }
